When the window system does not move a skinned form, the form follows the pointer itself, and this drag is crude. The title can be left behind a desktop panel or with only a sliver showing at the screen's edge. Escape pressed mid-drag cancels the whole dialog, and Enter can press its buttons.

While the form drags itself, keep a usable part of the title on the free desktop of some screen. Let Escape put the form back where the drag began, and let Enter do nothing. One long press of Escape should count once. Hiding the form should end the drag.

The form is frameless, so it depends on the window system to move it when the title is pressed. When that is refused, the form falls back to a drag of its own. It records the pointer in dragPointer_ and its own position in dragOrigin_, sets dragging_, and from then on TitleDragged moves it by the pointer's offset. That fallback is a bare sum with no limits, and the keyboard handling does not know that a drag is under way.

The missing limit shows with numbers. Take one screen whose free area is 1920 by 1040 at the origin, with a panel below it, and a form 400 wide at (800, 300). The user presses the title at (810, 310) and drags to (1915, 1075). The present expression gives 800 + 1915 - 810 = 1905 and 300 + 1075 - 310 = 1065. The form lands at (1905, 1065), with its top below the free area and only 15 pixels of its width left of the screen's right edge.

The grabbed point does stay under the pointer, so the title is never entirely off the screen. It can still end up behind a panel, or as a strip too narrow to find again. Where no window manager is running, there is probably no other way to fetch the form back, so the drag itself has to prevent this.

The keyboard problem is worse, because it loses work. Someone who starts a drag and thinks better of it presses Escape, which is the usual way to abandon a move. Today that key clicks CancelButton when there is an enabled one, and otherwise calls CloseWith(mrCancel). The options dialog is built on this form and closes with mrCancel too, so an abandoned drag there can throw away the whole dialog. Enter is similar: it clicks the focused push button or DefaultButton even while the form is moving.

For the limit I want the title to stay usable, not the whole form to stay on the screen. Forcing the whole form inside would forbid pushing a dialog partly aside to look at what is behind it, which is a common reason to move one. The rule is therefore about the title strip: its full kTitleHeight must lie in a free area, together with at least kTitleReach of its width. I set kTitleReach to twice kMinimizeRight, which is 112 pixels. That covers the title buttons at the right end and leaves as much again to take hold of.

With that rule, the example above gives a different answer. The largest allowed x is 1920 - 112 = 1808 and the largest allowed y is 1040 - 28 = 1012, so the form stops at (1808, 1012). On the other side, x may go down to 112 - 400 = -288, which leaves the right-hand 112 pixels of the title on the screen. An ordinary move is untouched: with that free area, a form at (10, 10) pressed at (100, 50) and dragged to (130, 60) still goes to (40, 20).

DesktopLogicalRect already gives a free area, but it describes the primary screen. Using it alone would stop the form from being dragged to a second monitor. Clamping to the screen under the pointer is not enough either. When the pointer crosses from one monitor to its neighbour, most of the title may still lie on the first, and the form would jump to bring 112 pixels onto the second.

So DragPlace first asks whether the title is reachable on any screen, and if so it leaves the wanted position alone. Otherwise it takes the nearest allowed position on the screen under the pointer. DesktopLogicalRect remains the fallback for a pointer that is on no screen. One small correction remains: with monitors stacked vertically, a title lying across the seam is fully on neither, so it settles on the pointer's side. That is at most a title's height, and I accept it.

The arithmetic must also survive odd sizes. A form narrower than 112 pixels uses its own width as the required reach. If the free area is so small that the upper limit falls below the lower one, std::max raises the upper limit to the lower, so std::clamp always receives an ordered pair. The limit applies only to the position handed to move, while dragOrigin_ and dragPointer_ keep their values. When the pointer comes back from beyond the edge, the form therefore picks up at the same offset as before.

Escape during the drag becomes a cancellation of the drag. It clears dragging_ and moves the form to dragOrigin_, without applying the limit, because the user is asking for exactly the place the form came from. Later pointer movement with the button still held has no effect, since TitleDragged returns when dragging_ is false. Outside a drag, a single press of Escape goes on to CancelButton or CloseWith exactly as now.

A held Escape needs care. The first press puts the form back and clears dragging_, so the keyboard's automatic repeats would next arrive at the branch that cancels the dialog. I therefore ignore repeated Escape presses whenever no drag is running. This has a noticeable effect beyond dragging: if a form receives only repeats of a key that was already down, it no longer closes on them. That seems right, because one press should dismiss one thing.

For Enter I considered letting it drop the form in place, but then its repeats would click a button a moment later, and the same guard would be needed there too. Consuming Enter while dragging_ is set is simpler and changes nothing when no drag is running. Other keys keep their present route through the switch. Keys first reach the focused control, so these rules act on what that control passes on; edits and buttons probably pass on both Escape and Enter.

The drag also needs an end when the form disappears under it, for instance because other code calls CloseWith while the button is down. At present hideEvent only stops the modal loop, so dragging_ can survive into the next showing. If the window system then accepts a move, the old flag would make the form apply stale coordinates as well. Clearing it in hideEvent covers both closing and plain hiding.

Tests can drive the title box's handlers on a platform that refuses system moves. They should check that a small drag still moves the form by the pointer's offset, and that drags far past the right and bottom edges leave the title at the limits computed from the screen's free area. Escape mid-drag should restore the starting position, leave the form visible and keep ModalResult at mrNone. A repeated Escape after that should change nothing, while a fresh press should cancel. A form hidden mid-drag and shown again should ignore pointer movement until the title is pressed.

@@ -5,20 +5,25 @@
  * hands the push and radio buttons to TButtonXp and TRadioButtonXp, which take their background
  * from Backdrop. The frame and title paint from LooksActive, which SetLooksActive can hold at a
  * fixed value. ShowModal runs a local event loop that closeEvent or hideEvent ends; CloseWith sets
- * the result before closing.
+ * the result before closing. Where the window system does not move the window, the title drags it:
+ * enough of the title stays on the free desktop to take hold of, Escape puts the form back where
+ * the drag began, and Enter waits until the drag is over.
  */
 #include "shell/TFormXp.h"
 
 #include <QAbstractSpinBox>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "platform/Application.h"
 #include "shell/SkinPainter.h"
@@ -38,6 +43,45 @@
 constexpr int kCloseRight = 28;
 constexpr int kMinimizeRight = 56;
 constexpr int kTitleButtonTop = 3;
+// How much of the title's width the form's own drag leaves on the desktop: the
+// title buttons' end, and as much again to take hold of.
+constexpr int kTitleReach = 2 * kMinimizeRight;
+
+// Whether the title of a form at this place can be taken hold of on the given
+// free area: its full height shows there, and kTitleReach of its width (all of
+// it when the form is narrower).
+bool TitleReachable(QPoint at, int formWidth, const QRect& desktop) {
+    const QRect shown = QRect(at, QSize(formWidth, kTitleHeight)).intersected(desktop);
+    return shown.height() == kTitleHeight && shown.width() >= std::min(kTitleReach, formWidth);
+}
+
+// The place nearest to the given one where the title is reachable on the free
+// area. An area too small for that gets the title at its top.
+QPoint NearestReachable(QPoint at, int formWidth, const QRect& desktop) {
+    const int reach = std::min(kTitleReach, formWidth);
+    const int left = desktop.x() + reach - formWidth;
+    const int right = desktop.x() + desktop.width() - reach;
+    const int top = desktop.y();
+    const int bottom = desktop.y() + desktop.height() - kTitleHeight;
+    return QPoint(std::clamp(at.x(), left, std::max(left, right)),
+                  std::clamp(at.y(), top, std::max(top, bottom)));
+}
+
+// Where a drag puts the form: the wanted place while the title is reachable on
+// any screen, so that crossing to a neighbouring screen does not make the form
+// jump; else the nearest such place on the screen under the pointer.
+QPoint DragPlace(QPoint wanted, QPoint pointer, int formWidth) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable =
+        std::any_of(screens.begin(), screens.end(), [wanted, formWidth](const QScreen* screen) {
+            return TitleReachable(wanted, formWidth, screen->availableGeometry());
+        });
+    if (reachable)
+        return wanted;
+    const QScreen* under = QGuiApplication::screenAt(pointer);
+    return NearestReachable(wanted, formWidth,
+                            under != nullptr ? under->availableGeometry() : DesktopLogicalRect());
+}
 
 // Labels and plain frames draw on their parent, as graphic controls do; the
 // rest are windowed controls.
@@ -226,20 +270,28 @@
     // No window manager to move it: the form follows the pointer itself.
     dragging_ = true;
     dragPointer_ = global;
+    // Also the place Escape returns the form to.
     dragOrigin_ = pos();
 }
 
 void TFormXp::TitleDragged(QPoint global) {
+    if (!dragging_)
+        return;
     // For example, pressed at (100, 50) with the form at (10, 10), the pointer now at (130, 60)
-    // moves the form to (40, 20).
-    if (dragging_)
-        move(dragOrigin_ + global - dragPointer_);
+    // asks for (40, 20). DragPlace changes that only where the title would be out of reach; the
+    // origin and the pointer's start stay, so the form picks up again when the pointer returns.
+    const QPoint wanted = dragOrigin_ + global - dragPointer_;
+    move(DragPlace(wanted, global, width()));
 }
 
 void TFormXp::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter: {
+            // While the form drags itself, Enter is consumed, so that no button is clicked in
+            // the middle of the move.
+            if (dragging_)
+                return;
             // Enter clicks the focused push button, or else DefaultButton; a disabled or missing
             // button does nothing, but the key is still consumed.
             QPushButton* button = qobject_cast<QPushButton*>(focusWidget());
@@ -250,6 +302,17 @@
             return;
         }
         case Qt::Key_Escape:
+            // While the form drags itself, Escape gives up the drag and not the form. The pointer
+            // may still be pressed, but TitleDragged ignores it from here on.
+            if (dragging_) {
+                dragging_ = false;
+                move(dragOrigin_);
+                return;
+            }
+            // A held key counts once: the repeats of the Escape that gave up a drag must not go
+            // on to cancel the form.
+            if (event->isAutoRepeat())
+                return;
             if (CancelButton != nullptr && CancelButton->isEnabled())
                 CancelButton->click();
             else
@@ -301,6 +364,8 @@
 
 void TFormXp::hideEvent(QHideEvent* event) {
     Form::hideEvent(event);
+    // A drag does not outlive the showing it began in, even if the button's release never comes.
+    dragging_ = false;
     // Hiding without closing also ends ShowModal, which then returns whatever ModalResult holds.
     if (loop_ != nullptr)
         loop_->quit();
